The bullet tests mostly stop at the first step. Every prop case fires a single bullet at a fresh prop on the host, so nothing checks that a later bullet passes the broken parts and hits the next one, or that a client's bullet leaves the prop alone. The prop test can also leave its own part array in the block type table when an assertion ends it early. Please cover those prop cases and make the clean-up reliable. Please also cover a bullet's second tick, the edges of the head damage bands, and the bullet count after a refused bullet.

The prop test builds its whole scene in its own body: flat ground, the block memory, a 4-unit map, fourteen parts and a replaced entry 9 in blockTypes. It then loops over the cases, and each pass writes a fresh prop word, empties the bullet table and fires one bullet. No case fires at a prop that an earlier bullet has already damaged. The comment says that a part breaks into bit 16 + p, but nothing checks what that bit does to the next bullet.

That gap matters because the broken bit has two sides. UpdateBullets writes it when a part is hit, and the trace has to read it to let later bullets through. The comment beside the turned word already relies on the reading side, since it says the trace takes bit 25 for part 9's broken bit. If the two sides ever disagreed about a part, a player would shoot at an opening and hit a pane that is no longer there, and the present cases would still pass.

The clean-up is weak as well. The test saves the block type, points bt.parts at a static array and restores the type in its last statement. The loop contains two fatal assertions, one on the stored prop word and one on the number of events. If either fails, the restore is skipped. The fixture's TearDown then calls ResetEverything, and ResetBlockTypes is documented to free every type's arrays. A plain failed check would therefore probably turn into an invalid free, which hides the message that someone needs to read.

I fix both by moving the scene into a fixture of its own, BulletPropTest, derived from WeaponsTest. Its SetUp does what the test body does now, in the same order, and its TearDown puts the saved type back before it calls the base TearDown. GoogleTest runs TearDown after a fatal failure too, so the restore no longer depends on how the test ends. A typeReplaced flag works like groundMade in the base class: if SetUp stops before the type is replaced, there is nothing to put back.

I considered a small scope guard inside the test, or a free helper that builds the scene. A guard would cover the clean-up, but each new prop test would have to repeat the set-up. A free helper would share the set-up and still leave the restore to each caller. A fixture covers both, and this directory already handles ground memory that way. BulletTest stays an alias of WeaponsTest, because the other tests need no map.

The shared steps become small members. PlaceProp sets the part count and writes the word, ShootProp runs one tick of one bullet alone in the table, PropWord reads the cell back, and PartZ gives the world depth of a part. PlaceProp keeps the assertion that the word was stored, but a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused write still ends the test as it does now.

The existing cases keep their values and their checks. For the plain word and part 4, the present lines expect the bullet at z = (30 + 0.2 + 0.16) x 4 = 121.44 and bit 20 set afterwards. The new lines expect the same, with PartZ(4) in place of the local partZ. The isHost assignment stays in each test and not in the fixture, because the role of the program is part of what a prop test is about.

The first new test uses a prop of three parts and fires bullet after bullet along the same line. The word starts as 0x80000009. The first bullet should stop at z = 121.12 on part 2 and leave 0x80040009. The second should pass that part, stop at 120.96 on part 1 and leave 0x80060009. The third should stop at 120.8 on part 0 and leave 0x80070009. Each shot must also post exactly one EVENT_PROP_HIT that names its part.

A fourth bullet then finds nothing standing. It must keep its full BULLET_LIFE, end beyond part 0, post no event and leave the word alone. Keeping the full life is right here because ExpireBullets does the ageing and ShootProp does not call it. I compare the end position only with PartZ(0). The exact end depends on whether the position advances with the speed before or after the drag, and the test has no reason to settle that.

The second new test fires the same shot once as a client and once as the host. The declarations of the bullet code say that bullets on clients are visual and that props are damaged on the hosting program. The client's shot must therefore leave the word and the event ring as they were. The host's shot must set bit 16 and post one event, which also proves that the line of fire does reach the part. I do not check where the client's bullet ends, because the wording about stopping only at the world leaves open whether a prop counts.

The damage table samples only the inside of each head band: 7, 14, and both 31 and 34 before the multiplier. A comparison that is off by one at 10 or at 25 would pass all four. The rule is trunc(mass x speed x 330 - 2), so with a mass of 0.01 the speeds 3.5, 3.8, 8.0 and 8.3 give 9.55, 10.54, 24.4 and 25.39. These truncate to 9, 10, 24 and 25, and the head results are 18, 30, 72 and 100. All four products lie well away from a whole number, so float rounding cannot move them across.

A few more rows complete that table. A head hit at speed 0.5 must stay at 0, since there is nothing to multiply. Bones 0, 2 and 4 at speed 10.15 must give the plain 31, because the present rows try only bones 1 and 3. A test for bone 3 that slipped into a range comparison would otherwise go unnoticed.

The AK-47 test checks previousPosition after one tick only, when it equals the creation point. Code that never updated it would pass. A second UpdateBullets now has to start its segment exactly where the first one ended, go further along -z and end slower. The start can be compared with tolerance 0, because it should be a copy of the stored position. I state no exact speed for the second tick, since the first tick already pins the drag.

The capacity test checks that refused calls return -1, but not that they leave the table as it was. A count raised past MAX_BULLETS would send the next walk over the table beyond its end. The test now expects bulletCount to be MAX_BULLETS after the refusal of the full table, and still 0 after the two unknown kinds. None of this changes the program itself, and the new expectations rest on its documented rules and on the checks that already hold.

@@ -12,6 +12,64 @@
 
 using BulletTest = WeaponsTest;
 
+// A prop block at cell (30, 2, 30) of a 4-unit map whose parts stand one
+// behind the other across a bullet's path along -z: part p at depth
+// 0.2 + 0.04 p of the cell, so the part with the highest number is met first.
+// The block type points into this fixture's parts, so TearDown puts the saved
+// type back before the reset frees the types' arrays, however the test ended.
+class BulletPropTest : public WeaponsTest {
+protected:
+    static constexpr int PART_COUNT = 14;
+    static constexpr int PROP_TYPE = 9;
+
+    void SetUp() override
+    {
+        WeaponsTest::SetUp();
+        FlatGround();
+        ASSERT_EQ(InitBlockWorldMemory(), 1);
+        const Vec3 origin{0, 0, 0};
+        InitBlockMap(0, &origin, 2, 1, 2, 4.0f);
+        for (int p = 0; p < PART_COUNT; p++) {
+            const float z = 0.2f + 0.04f * (float)p;
+            parts[p] = BlockTypePart{{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}};
+        }
+        savedType = blockTypes[PROP_TYPE];
+        typeReplaced = true;
+        blockTypes[PROP_TYPE] = BlockType{};
+        blockTypes[PROP_TYPE].parts = parts;
+    }
+    void TearDown() override
+    {
+        if (typeReplaced)
+            blockTypes[PROP_TYPE] = savedType;
+        WeaponsTest::TearDown();
+    }
+    // Writes the prop word into the cell; its type has the first partCount parts.
+    void PlaceProp(CellValue prop, int partCount)
+    {
+        blockTypes[PROP_TYPE].partCount = partCount;
+        SetPropCell(0, 30, 2, 30, prop);
+        ASSERT_EQ(PropWord(), prop);
+    }
+    // One tick of a bullet, alone in the table, through the middle of the cell.
+    void ShootProp()
+    {
+        bulletCount = 0;
+        const Vec3 at{122, 10, 130};
+        const Vec3 v{0, 0, -10.66667f};
+        CreateBullet(0, &at, &v, -1);
+        UpdateBullets();
+    }
+    CellValue PropWord() const { return GetPropCell(0, 30, 2, 30); }
+    // The world z of part p.
+    static float PartZ(int p) { return (30.0f + 0.2f + 0.04f * (float)p) * 4.0f; }
+
+    const CellValue plain = CELL_KIND_BLOCK | 9;
+    BlockTypePart parts[PART_COUNT];
+    BlockType savedType{};
+    bool typeReplaced = false;
+};
+
 TEST_F(BulletTest, TheFrameTakesXAsHelperForSteepShotsAndYOtherwise)
 {
     struct Case {
@@ -51,6 +109,14 @@
         {0.01f, 3.0f, 3, 14},      // 7 below 10: x 2
         {0.01f, 5.0f, 3, 42},      // 14 in 10..24: x 3
         {0.016f, 7.0f, 3, 136},    // 34 from 25: x 4
+        {0.01f, 3.5f, 3, 18},      // 9, the highest x 2
+        {0.01f, 3.8f, 3, 30},      // 10, the lowest x 3
+        {0.01f, 8.0f, 3, 72},      // 24, the highest x 3
+        {0.01f, 8.3f, 3, 100},     // 25, the lowest x 4
+        {0.01f, 0.5f, 3, 0},       // 0 stays 0 on the head
+        {0.01f, 10.15f, 0, 31},    // the bones around the head's number
+        {0.01f, 10.15f, 2, 31},    // take the plain damage
+        {0.01f, 10.15f, 4, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BulletHumanDamage(c.mass, c.speed, c.bone), c.damage) << c.speed << " bone " << c.bone;
@@ -73,6 +139,12 @@
     EXPECT_EQ(particles[0].life, 3);
     ExpectVecNear(particles[0].velocity, at, 0);
     EXPECT_FLOAT_EQ(particles[0].size, 0.00762f);
+    // The second tick goes on from where the first one ended, slower still.
+    const Vec3 end = bullets[0].position;
+    UpdateBullets();
+    ExpectVecNear(bullets[0].previousPosition, end, 0);
+    EXPECT_LT(bullets[0].position.z, end.z);
+    EXPECT_LT(VecLength(bullets[0].velocity), s);
 }
 
 // Every kind of bullet loses its own share of a level shot's speed to the
@@ -147,34 +219,19 @@
     bulletCount = MAX_BULLETS - 1;
     EXPECT_EQ(CreateBullet(0, &at, &at, -1), MAX_BULLETS - 1);
     EXPECT_EQ(CreateBullet(0, &at, &at, -1), -1);
+    EXPECT_EQ(bulletCount, MAX_BULLETS);
     bulletCount = 0;
     EXPECT_EQ(CreateBullet(4, &at, &at, -1), -1);
     EXPECT_EQ(CreateBullet(-1, &at, &at, -1), -1);
-}
-
-// A prop block at cell (30, 2, 30) of a 4-unit map whose parts stand one
-// behind the other across a bullet's path along -z: part p at depth
-// 0.2 + 0.04 p of the cell, so the part with the highest number is met first.
+    EXPECT_EQ(bulletCount, 0);
+}
+
 // A part breaks into the prop's bit 16 + p; the bullet is stopped and the
 // host posts the break. The word has room for parts 0..7 only: bits 24-25
 // are the prop's quarter turns and the kind sits above, so a higher part
 // leaves a plain mark and the word as it was, its turns untouched.
-TEST_F(BulletTest, ABulletBreaksThePropPartItHitsButNeverWritesPastThePartBits)
-{
-    FlatGround();
-    ASSERT_EQ(InitBlockWorldMemory(), 1);
-    const Vec3 origin{0, 0, 0};
-    InitBlockMap(0, &origin, 2, 1, 2, 4.0f);
-    static BlockTypePart parts[14];
-    for (int p = 0; p < 14; p++) {
-        const float z = 0.2f + 0.04f * (float)p;
-        parts[p] = BlockTypePart{{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}};
-    }
-    BlockType& bt = blockTypes[9];
-    const BlockType saved = bt;
-    bt = BlockType{};
-    bt.parts = parts;
-    const CellValue plain = CELL_KIND_BLOCK | 9;
+TEST_F(BulletPropTest, ABulletBreaksThePropPartItHitsButNeverWritesPastThePartBits)
+{
     // Two quarter turns: bit 25, which the trace reads as part 9's broken
     // bit, so no case below meets part 9 of this word.
     const CellValue turned = plain | 0x02000000u;
@@ -191,29 +248,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "part " << c.part << " prop " << std::hex << c.prop);
-        bt.partCount = c.part + 1;
-        SetPropCell(0, 30, 2, 30, c.prop);
-        ASSERT_EQ(GetPropCell(0, 30, 2, 30), c.prop);
-        bulletCount = 0;
+        ASSERT_NO_FATAL_FAILURE(PlaceProp(c.prop, c.part + 1));
         const int32_t before = gameEventWrite;
-        const Vec3 at{122, 10, 130};
-        const Vec3 v{0, 0, -10.66667f};
-        CreateBullet(0, &at, &v, -1);
-        UpdateBullets();
+        ShootProp();
         EXPECT_EQ(bullets[0].life, 0);
         // Stopped on the first part in its way.
-        const float partZ = (30.0f + 0.2f + 0.04f * (float)c.part) * 4.0f;
-        EXPECT_NEAR(bullets[0].position.z, partZ, 1e-3f);
+        EXPECT_NEAR(bullets[0].position.z, PartZ(c.part), 1e-3f);
         ASSERT_EQ(gameEventWrite, before + 1);
         EXPECT_EQ(gameEvents[before].type, c.breaks ? EVENT_PROP_HIT : EVENT_IMPACT);
         if (c.breaks) {
             EXPECT_EQ(gameEvents[before].args[3], c.part);
         }
-        const CellValue after = GetPropCell(0, 30, 2, 30);
+        const CellValue after = PropWord();
         EXPECT_EQ(after, c.breaks ? c.prop | (0x10000u << c.part) : c.prop);
         EXPECT_EQ(after & 0xFF00FFFFu, c.prop & 0xFF00FFFFu);
     }
-    bt = saved;
+}
+
+// A bullet flies through the parts that earlier bullets broke and breaks the
+// next one behind them; with every part broken it flies on.
+TEST_F(BulletPropTest, LaterBulletsPassTheBrokenPartsAndBreakTheNextOne)
+{
+    isHost = 1;
+    ASSERT_NO_FATAL_FAILURE(PlaceProp(plain, 3));
+    CellValue expected = plain;
+    for (int part = 2; part >= 0; part--) {
+        SCOPED_TRACE(part);
+        const int32_t before = gameEventWrite;
+        ShootProp();
+        expected |= 0x10000u << part;
+        EXPECT_EQ(bullets[0].life, 0);
+        EXPECT_NEAR(bullets[0].position.z, PartZ(part), 1e-3f);
+        EXPECT_EQ(PropWord(), expected);
+        ASSERT_EQ(gameEventWrite, before + 1);
+        EXPECT_EQ(gameEvents[before].type, EVENT_PROP_HIT);
+        EXPECT_EQ(gameEvents[before].args[3], part);
+    }
+    const int32_t before = gameEventWrite;
+    ShootProp();
+    EXPECT_EQ(bullets[0].life, BULLET_LIFE);
+    EXPECT_LT(bullets[0].position.z, PartZ(0));
+    EXPECT_EQ(PropWord(), expected);
+    EXPECT_EQ(gameEventWrite, before);
+}
+
+// The same shot as a client and as the host: a client's bullet is visual.
+TEST_F(BulletPropTest, OnlyTheHostsBulletBreaksThePropAndPostsIt)
+{
+    for (int host = 0; host < 2; host++) {
+        SCOPED_TRACE(host);
+        isHost = host;
+        ASSERT_NO_FATAL_FAILURE(PlaceProp(plain, 1));
+        const int32_t before = gameEventWrite;
+        ShootProp();
+        EXPECT_EQ(PropWord(), host ? plain | 0x10000u : plain);
+        EXPECT_EQ(gameEventWrite - before, host);
+    }
 }
 
 } // namespace
